The painting test for the generic dataref instruments paints each one alone, once, on a fresh panel and at the default backlight. A cockpit repaints the same panel every frame while values change, so leftovers from an earlier frame, mixed-up datarefs or a needle that ignores the backlight setting would go unnoticed. Please cover a panel that holds a counter, a needle and a frame strip together and is repainted as the store changes, including an unchanged store, a stored zero and full backlight. The pristine images should be checked as well. Existing cases must keep their checks.

The painting test walks a table of cases. For each one it calls test::paint_one, which builds a blank panel, puts a single instrument on it and repaints it exactly once. The result is compared with a picture drawn by the low-level blitters. That settles which text, frame or angle is chosen for one store, but it says nothing about a second repaint of the same panel.

The second repaint is the normal situation. repaint_panel is documented to redraw the working images from the pristine ones, so that the picture depends only on the pristine images, the instruments, the route and the store. With a fresh panel per case, the working images already equal the pristine ones when painting starts. A repaint that forgot to restore them would therefore still produce the expected picture in every row of the table.

The bitmaps are well suited to showing such a fault. The counter and the frame strip use noise bitmaps in which many pixels are partly transparent, and these are blended over what lies below. Take a strip channel of 200 with alpha 128 over the grey base of 60. One repaint gives about 130, and a second one without a restore gives about 165. In the present test that second blend never happens. When one panel is repainted twice from an unchanged store, the comparison fails at that pixel.

Changing values matter for the same reason. If the bus voltage goes from its fallback of 28 to a stored 12, the counter has to read 12 with no trace of 28 beneath it. The table does cover both absent and stored voltages, but each on a panel of its own, so neither picture ever replaces the other.

A second gap is that each panel holds only one instrument. A painter that gave every instrument the first one's dataref or position would probably still satisfy the table. Three instruments side by side, each with its own dataref, close this gap. After the voltage alone is stored, the strip must stay on frame 1 and the needle at 270°, because the battery and the altitude are still absent and keep their fallbacks.

The third gap is the backlight. The expected needle uses kGenericTint, (216, 146, 81), which is what the default backlight of 0.85 makes of (255, 172, 96). None of the cases stores the brightness dataref, so a painter with that tint hard-coded would pass. With the setting at 1 the tint is (255, 172, 96) itself. An opaque needle pixel with red 250 then lands on the black lit image at 250, where the default tint gives about 212.

I choose 1 for the setting because it leaves no rounding question. The header gives the tint as the colour times the backlight, and at 0.5 the red channel would be 127.5, so the expectation would rest on whether the product is truncated or rounded. At 1 the product is exact, and the check concerns only whether the setting reaches the needle. I write the colour as a literal instead of taking it from panel_readings, since the painter probably uses that same value and the check should be independent of it.

I considered giving each table row a second store and a second expected picture. That would cover a change of value, but it would still show one instrument at a time, and most rows would carry data they do not need. A separate test with one panel and an ordered list of steps matches what a running cockpit does. The table stays the place where single values are pinned down.

The new test has to draw the same kinds of expected picture at other columns. Today the three closures in the table test contain the blitter calls with kGenericCentre fixed for both coordinates. Copying them would leave two versions of what a counter, a strip or a needle should look like. I move the drawing into three small functions that take the column, plus the tint for the needle, and the closures only bind their text, index or angle.

These functions take the whole PanelComposite, because they need both of its layers. The expect member of GenericCase changes its signature accordingly, and the rows of the table can stay as they are, since they only call counter, frame and turned. The remark that a needle alone takes the tint belongs with the function that now draws it.

Both tests can share the comparison too. Besides the base and lit images, it should check pristine_base and pristine_lit against a blank panel, because the composite promises that the pristine images are not drawn into after load. If a painter drew into them, the stain would come back with every later restore. The table's check that something was drawn at all stays beside the shared comparison.

For the layout I use a panel three squares wide, with the centres at columns 48, 144 and 240. The scaled pictures are small against a square of 96 pixels: one strip frame is 48 pixels wide, two digit cells take 30 and the needle is 45 long. They do not overlap, so the expected picture does not depend on drawing order, which this test has no reason to fix.

The steps share one DatarefMap, since a store only grows. They start with nothing stored, which gives the text 28, frame 1 and 270°, and then repeat the repaint with the same store. Next the voltage is stored as 12, after which the battery goes to 0 and the altitude to 50, giving frame 0 and 135°. A stored voltage of 0 must then read 00 and not fall back to 28. The backlight goes to full after that, and only the lit needle should change.

The last step stores 28, 1 and 430, the same numbers the fallbacks supplied at the start, so the base picture has to return to what it was. This shows that the picture follows the current store and not the path that led to it. Each step is compared in full and carries its own description, so a failure names the moment at which the panel went wrong. The test now calls repaint_panel directly and names string_view itself, so I include both headers explicitly.

@@ -1,10 +1,12 @@
 // Generic dataref instruments: the key-frame lookup, counter texts and strip
-// frames, and what the three kinds draw for absent and stored datarefs.
+// frames, and what the three kinds draw for absent and stored datarefs, alone
+// and together from one repaint to the next.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "corvane/formats/units.hpp"
 #include "corvane/panel/panel_fallback.hpp"
 #include "corvane/panel/panel_instruments.hpp"
+#include "corvane/panel/panel_repaint.hpp"
 #include "panel_painting.hpp"
 
 namespace corvane {
@@ -179,7 +182,9 @@
 constexpr std::int32_t kGenericSide = 96;
 constexpr float kGenericCentre = 48.0f;
 constexpr float kGenericScale = 1.5f;
+// The backlight tint without a brightness setting (a backlight of 0.85), and with the setting at 1.
 constexpr PackedColor kGenericTint = pack_color(216, 146, 81);
+constexpr PackedColor kGenericFullTint = pack_color(255, 172, 96);
 
 // One instrument, the datarefs it is painted with and the picture it must give. The expectation
 // draws with the low-level blitters on a blank panel, so the test checks which value, frame or
@@ -189,8 +194,35 @@
     PanelInstrument inst;
     DatarefMap store;
     // Draws the expected instrument on the base and lit images.
-    std::function<void(PanelLayer base, PanelLayer lit)> expect;
+    std::function<void(PanelComposite& want)> expect;
 };
+
+// The expected picture of each kind, centred on column x, drawn into both working images of want.
+void want_counter(PanelComposite& want, const PanelBitmap& strip, float x, const char* text) {
+    for (const PanelLayer& layer : {want.base_layer(), want.lit_layer()})
+        draw_digit_strip(layer, strip, x, kGenericCentre, kGenericScale, text);
+}
+
+void want_frame(PanelComposite& want, const PanelBitmap& strip, float x, std::uint64_t index) {
+    for (const PanelLayer& layer : {want.base_layer(), want.lit_layer()})
+        blit_strip_frame(layer, strip, x, kGenericCentre, kGenericScale, index, 2);
+}
+
+// Unlike the counters and strips, which are drawn alike on both images, a needle takes the tint on
+// the lit image only.
+void want_needle(PanelComposite& want, const PanelBitmap& needle, float x, float deg, PackedColor tint) {
+    const float angle = deg * kRadiansPerDegree;
+    blit_rotated(want.base_layer(), needle, x, kGenericCentre, kGenericScale, angle, 0, 0);
+    blit_rotated_lit(want.lit_layer(), needle, x, kGenericCentre, kGenericScale, angle, 0, 0, std::nullopt, tint);
+}
+
+// The working images match, and the pristine ones are still those of a blank panel.
+void expect_same_picture(const PanelComposite& painted, const PanelComposite& want, const char* what) {
+    EXPECT_EQ(painted.base, want.base) << what;
+    EXPECT_EQ(painted.lit, want.lit) << what;
+    EXPECT_EQ(painted.pristine_base, want.pristine_base) << what;
+    EXPECT_EQ(painted.pristine_lit, want.pristine_lit) << what;
+}
 
 // The bitmap goes into layer 1, where the three generic kinds take their picture from; layer 0
 // stays as test::instrument leaves it.
@@ -215,24 +247,13 @@
     // the bitmap, which lives as long as the test. The two helpers below copy their index and
     // angle for the same reason.
     const auto counter = [&](const char* text) {
-        return [&digits, text](PanelLayer base, PanelLayer lit) {
-            draw_digit_strip(base, digits, kGenericCentre, kGenericCentre, kGenericScale, text);
-            draw_digit_strip(lit, digits, kGenericCentre, kGenericCentre, kGenericScale, text);
-        };
+        return [&digits, text](PanelComposite& want) { want_counter(want, digits, kGenericCentre, text); };
     };
     const auto frame = [&](std::uint64_t index) {
-        return [&two_frames, index](PanelLayer base, PanelLayer lit) {
-            blit_strip_frame(base, two_frames, kGenericCentre, kGenericCentre, kGenericScale, index, 2);
-            blit_strip_frame(lit, two_frames, kGenericCentre, kGenericCentre, kGenericScale, index, 2);
-        };
-    };
-    // Unlike the counters and strips, which are drawn alike on both images, a needle takes the
-    // tint on the lit image only.
+        return [&two_frames, index](PanelComposite& want) { want_frame(want, two_frames, kGenericCentre, index); };
+    };
     const auto turned = [&](float deg) {
-        return [&needle, deg](PanelLayer base, PanelLayer lit) {
-            blit_rotated(base, needle, kGenericCentre, kGenericCentre, kGenericScale, deg * kRadiansPerDegree, 0, 0);
-            blit_rotated_lit(lit, needle, kGenericCentre, kGenericCentre, kGenericScale, deg * kRadiansPerDegree, 0, 0, std::nullopt, kGenericTint);
-        };
+        return [&needle, deg](PanelComposite& want) { want_needle(want, needle, kGenericCentre, deg, kGenericTint); };
     };
     const Keys ramp = {{0.0f, 0.0f}, {100.0f, 270.0f}};
     // The strip with key frames shows that the lookup comes before the frame choice: 8 between 0 →
@@ -261,14 +282,62 @@
     for (GenericCase& c : cases) {
         const PanelComposite painted = test::paint_one(c.inst, c.store, kGenericSide, kGenericSide);
         PanelComposite want = test::blank_panel(kGenericSide, kGenericSide);
-        c.expect(want.base_layer(), want.lit_layer());
-        EXPECT_EQ(painted.base, want.base) << c.what;
-        EXPECT_EQ(painted.lit, want.lit) << c.what;
+        c.expect(want);
+        expect_same_picture(painted, want, c.what);
         // Keeps the comparisons from passing on nothing: an instrument that drew no pixel would
         // match an expectation that drew none either.
         EXPECT_NE(painted.base, painted.pristine_base) << c.what;
     }
 }
 
+TEST(PanelGeneric, RepaintsOfOnePanelFollowTheStore) {
+    // The noise has half-transparent pixels, so drawing over the last picture instead of the
+    // pristine one shows even when no value changes.
+    const PanelBitmap digits = test::noise_bitmap(100, 10, 7);
+    const PanelBitmap two_frames = test::noise_bitmap(64, 32, 8);
+    const PanelBitmap needle = test::solid_bitmap(4, 30, pack_color(250, 240, 230));
+    const char* volts = "sim/cockpit2/electrical/bus_volts[0]";
+    const char* battery = "sim/cockpit2/electrical/battery_on";
+    const char* altitude = "sim/my/altitude";
+    // Three squares side by side, one for each instrument, so that none reaches into another.
+    constexpr std::int32_t kWidth = 3 * kGenericSide;
+    constexpr float kStripX = 144.0f;
+    constexpr float kNeedleX = 240.0f;
+    PanelComposite panel = test::blank_panel(kWidth, kGenericSide);
+    panel.instruments = {generic(K::DigitCounter, volts, digits, {}, 2), generic(K::FrameStrip, battery, two_frames),
+                         generic(K::KeyedNeedle, altitude, needle, {{0.0f, 0.0f}, {100.0f, 270.0f}})};
+    panel.instruments[1].x = kStripX;
+    panel.instruments[2].x = kNeedleX;
+
+    struct Step {
+        const char* what;
+        std::vector<std::pair<std::string_view, float>> values;  // stored just before the repaint
+        const char* text;
+        std::uint64_t frame;
+        float deg;
+        PackedColor tint;
+    };
+    const Step steps[] = {
+        {"nothing stored: three fallbacks", {}, "28", 1, 270.0f, kGenericTint},
+        {"the same store again", {}, "28", 1, 270.0f, kGenericTint},
+        {"volts stored, the others still absent", {{volts, 12.0f}}, "12", 1, 270.0f, kGenericTint},
+        {"battery off, altitude 50", {{battery, 0.0f}, {altitude, 50.0f}}, "12", 0, 135.0f, kGenericTint},
+        {"volts down to 0", {{volts, 0.0f}}, "00", 0, 135.0f, kGenericTint},
+        {"full backlight", {{kInstrumentBrightnessDataref, 1.0f}}, "00", 0, 135.0f, kGenericFullTint},
+        {"the fallback values, stored", {{volts, 28.0f}, {battery, 1.0f}, {altitude, 430.0f}}, "28", 1, 270.0f,
+         kGenericFullTint},
+    };
+    DatarefMap store;
+    for (const Step& step : steps) {
+        for (const auto& [name, value] : step.values) store.set(name, value);
+        repaint_panel(panel, store);
+        PanelComposite want = test::blank_panel(kWidth, kGenericSide);
+        want_counter(want, digits, kGenericCentre, step.text);
+        want_frame(want, two_frames, kStripX, step.frame);
+        want_needle(want, needle, kNeedleX, step.deg, step.tint);
+        expect_same_picture(panel, want, step.what);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
